CoFreeUnusedLibraries calls each module's DllCanUnloadNow while it holds the server table's lock, and a module without DllGetClassObject is also unloaded under that lock. If that code asks for a class, or waits for a thread that does, the process hangs. No module code should run under the lock.

A module must still stay loaded when a class of it was requested while it was being asked. CoFreeUnusedLibraries called from inside DllCanUnloadNow should simply return. Modules have to accept that DllCanUnloadNow may now overlap with other calls into them. Result codes stay as they are.

The table of servers has one std::mutex, oLock, and CoFreeUnusedLibraries holds it across its whole loop over mapServers. Inside that loop it calls oServer.pCanUnloadNow(), which is foreign code. The comment on ComServers admits this, saying that of a module's code only DllCanUnloadNow runs under the lock. That one exception is enough to hang the process.

Take a module whose DllCanUnloadNow asks for a class, perhaps to check a helper object. The thread already owns oLock, and EnterServer locks it again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself for ever. The variant with two threads is just as bad: DllCanUnloadNow waits for a worker, the worker is in CoGetClassObject waiting for oLock, and neither continues.

The comment isn't even complete. In EnterServer, a module without DllGetClassObject is released with FreeLibrary while oGuard is alive. If that is the last reference, the module's detach code runs under the lock as well. Loading is deliberately done before the lock for exactly this reason, so unloading should follow the same rule.

The simplest idea is to copy the candidates under the lock, release it, ask them, then lock again and erase those that said S_OK. That has two holes. Another thread may unload the module while I am inside its DllCanUnloadNow, and a class may be requested between the answer and the erase. Both have to be closed, or I trade a hang for a crash.

For the first hole I let the record own the module. ComServer gets a destructor that calls FreeLibrary, and the table holds shared pointers to records. Whoever asks a server keeps its own pointer, so the code stays mapped until the last user lets go, whichever thread that is. Copying a record would release the module twice, so copying is deleted.

I considered a flag that marks a server as being asked, so that a second CoFreeUnusedLibraries skips it. That loses unloads. Thread A asks and is about to get S_FALSE, thread B then releases the last object and calls CoFreeUnusedLibraries, and B would skip the server although it is now free. With shared ownership both threads may ask, and B's S_OK counts. I also considered a recursive mutex, but that only helps the single-thread case and leaves the two-thread one hanging.

For the second hole, iCallsInside alone is not enough, because it returns to zero. Say thread A reads iCallsInside 0 and gets S_OK. Thread B then enters, receives a factory and leaves, so iCallsInside is 0 again while B holds a live object. I therefore add u64Entries, which only goes up. If A saw 3 before asking and finds 4 afterwards, the answer is out of date and the server stays. Since iCallsInside was 0 when the number was read, any call still inside must also have raised it, so comparing u64Entries covers both situations.

The second look at the table must also check that the entry is the same record. Another thread may have taken the server out and a third may have loaded it again under the same name, with its own count. Comparing the pointers settles that, and the old record's address can't be reused while the asking thread still holds it. When the pointers differ, the asking thread just drops its own pointer.

Asking without the lock opens a new trap: a DllCanUnloadNow that itself calls CoFreeUnusedLibraries would be asked again, and so on until the stack ends. Today that case locks oLock twice. A thread-local flag, t_bAsking, set only around the call into the module, makes the nested call return at once. The outer call goes through the remaining servers anyway, so nothing is lost. The flag is per thread, so CoFreeUnusedLibraries on other threads is unaffected.

EnterServer gets simpler. It builds a record, loads the module into it and looks up both exports before taking the lock. With no module it returns CO_E_DLLNOTFOUND, and without DllGetClassObject it returns CO_E_ERRORINDLL, the same codes as now, but such a record never reaches the table and is released with no lock held. If the table already has a record for that name, the new one is surplus and drops its reference when the function returns. pLoaded is declared before oGuard, so it is destroyed after the lock is released. The price is two GetProcAddress lookups per request instead of one pair per loaded module, which is small beside the LoadLibraryA that each request already makes.

CoGetClassObject then holds the record instead of a bare function pointer, and LeaveServer takes that record rather than looking the name up again. The call into DllGetClassObject already happens outside the lock, and the raised iCallsInside still keeps the server from being asked meanwhile. In CoFreeUnusedLibraries I keep the present order: servers are asked in the order of the map, and the ones taken out are released only after the last has been asked.

To follow the first example with numbers, suppose a server was used once, so u64Entries is 1 and iCallsInside is 0, and its DllCanUnloadNow requests its own class and then returns S_OK. Under the present lines the request never gets past oLock. Under the new ones it enters and leaves, u64Entries becomes 2, the comparison of 1 with 2 fails, and the module stays loaded for this round. If the next DllCanUnloadNow makes no request and says S_OK, the module goes. For an ordinary module that just returns S_OK, both versions remove the entry and call FreeLibrary once for the table's reference.

One thing does change for modules: DllCanUnloadNow can now run on two threads at once, or beside DllGetClassObject of the same module, because oLock used to keep them apart. Module entry points are normally written for that, typically around an atomic count, but the project's own module still has to be checked for it. The host's playing code calls CoFreeUnusedLibraries and then CoUninitialize, and that sequence needs no adjustment.

Tests should pin down a DllCanUnloadNow that requests a class and one that calls CoFreeUnusedLibraries, both of which must return. A third should request a class from another thread while DllCanUnloadNow is held up, let it answer S_OK, and check that the factory still works afterwards. Finally, a module without DllGetClassObject should keep giving CO_E_ERRORINDLL on repeated requests, and a plain unused module should be gone after a single CoFreeUnusedLibraries.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,20 +22,32 @@
 // One loaded server module.
 struct ComServer
 {
-    // The table's single reference to the module, taken by the first EnterServer and dropped only
-    // by CoFreeUnusedLibraries or a failed lookup.
+    ComServer() = default;
+    ComServer(const ComServer&) = delete;
+    ComServer& operator=(const ComServer&) = delete;
+    ~ComServer()
+    {
+        if (hModule != nullptr)
+            FreeLibrary(hModule);
+    }
+
+    // The record's single reference to the module, taken by EnterServer and dropped with the record.
     HMODULE hModule = nullptr;
     DllGetClassObjectCall pGetClassObject = nullptr;
     DllCanUnloadNowCall pCanUnloadNow = nullptr;
     int iCallsInside = 0; // a class is being asked for; not to be unloaded meanwhile
+    // How many times a class was asked for; never lowered, so it tells of calls that came and went.
+    UINT64 u64Entries = 0;
 };
-
-// Servers by the name that the registry gives. Of a module's code only DllCanUnloadNow runs under the lock.
+// The last one may run the module's code as it goes, so it must not go under the table's lock.
+using ServerPointer = std::shared_ptr<ComServer>;
+
+// Servers by the name that the registry gives. No code of a module runs under the lock.
 struct ComServers
 {
-    // Guards the map and each server's iCallsInside.
+    // Guards the map and each server's iCallsInside and u64Entries.
     std::mutex oLock;
-    std::map<std::string, ComServer> mapServers;
+    std::map<std::string, ServerPointer> mapServers;
 };
 
 ComServers& Servers()
@@ -46,6 +60,8 @@
 // t_dwApartment keeps the model those calls asked for.
 thread_local int t_iInitCount = 0;
 thread_local DWORD t_dwApartment = 0;
+// Whether CoFreeUnusedLibraries has this thread inside a module's DllCanUnloadNow.
+thread_local bool t_bAsking = false;
 std::atomic<int> g_iMultiThreaded{0}; // threads in the multithreaded apartment, which every other thread may then use
 // Set by the first CoInitializeSecurity of the process, never reset.
 std::atomic<bool> g_bSecuritySet{false};
@@ -88,44 +104,66 @@
 }
 
 // Loads the server or finds it loaded, and marks it as in use.
-HRESULT EnterServer(const std::string& strName, DllGetClassObjectCall& pGetClassObject)
+HRESULT EnterServer(const std::string& strName, ServerPointer& pServer)
 {
     // Every LoadLibraryA adds a reference; loading happens before the lock, so a module's start-up
-    // code never runs under it.
-    const HMODULE hModule = LoadLibraryA(strName.c_str());
-    if (hModule == nullptr)
+    // code never runs under it. Declared before the guard, a record that isn't kept goes after it.
+    const ServerPointer pLoaded = std::make_shared<ComServer>();
+    pLoaded->hModule = LoadLibraryA(strName.c_str());
+    if (pLoaded->hModule == nullptr)
         return CO_E_DLLNOTFOUND;
+    pLoaded->pGetClassObject = ModuleCall<DllGetClassObjectCall>(pLoaded->hModule, "DllGetClassObject");
+    pLoaded->pCanUnloadNow = ModuleCall<DllCanUnloadNowCall>(pLoaded->hModule, "DllCanUnloadNow");
+    // A module without DllGetClassObject never comes into the table, so the next request loads and
+    // checks it again.
+    if (pLoaded->pGetClassObject == nullptr)
+        return CO_E_ERRORINDLL;
     std::lock_guard<std::mutex> oGuard(Servers().oLock);
-    // The first lookup of a name makes an empty entry, which the branch below fills.
-    ComServer& oServer = Servers().mapServers[strName];
-    if (oServer.hModule != nullptr)
-        FreeLibrary(hModule); // the table holds one reference
-    else
-    {
-        oServer.hModule = hModule;
-        oServer.pGetClassObject = ModuleCall<DllGetClassObjectCall>(hModule, "DllGetClassObject");
-        oServer.pCanUnloadNow = ModuleCall<DllCanUnloadNowCall>(hModule, "DllCanUnloadNow");
-    }
-    // A module without DllGetClassObject is unloaded and its entry removed, so the next request
-    // loads and checks it again.
-    if (oServer.pGetClassObject == nullptr)
-    {
-        FreeLibrary(oServer.hModule);
-        Servers().mapServers.erase(strName);
-        return CO_E_ERRORINDLL;
-    }
+    ServerPointer& pEntry = Servers().mapServers[strName];
+    if (pEntry == nullptr)
+        pEntry = pLoaded;
     // Raised under the lock, so CoFreeUnusedLibraries passes this server over until LeaveServer
     // lowers it again.
-    oServer.iCallsInside++;
+    pEntry->iCallsInside++;
+    pEntry->u64Entries++;
     // Handed out so the module is asked after the lock is released.
-    pGetClassObject = oServer.pGetClassObject;
+    pServer = pEntry;
     return S_OK;
 }
 
-void LeaveServer(const std::string& strName)
+void LeaveServer(const ServerPointer& pServer)
 {
     std::lock_guard<std::mutex> oGuard(Servers().oLock);
-    Servers().mapServers[strName].iCallsInside--;
+    pServer->iCallsInside--;
+}
+
+// Asks a server whether it can go, and takes it out of the table if so. Null if it stays.
+ServerPointer TakeIfUnused(const std::string& strName)
+{
+    // Keeps the module loaded while it is asked, even if another thread takes the server out.
+    ServerPointer pServer;
+    UINT64 u64Entries = 0;
+    {
+        std::lock_guard<std::mutex> oGuard(Servers().oLock);
+        const auto it = Servers().mapServers.find(strName);
+        // A module without DllCanUnloadNow stays loaded.
+        if (it == Servers().mapServers.end() || it->second->iCallsInside > 0 || it->second->pCanUnloadNow == nullptr)
+            return nullptr;
+        pServer = it->second;
+        u64Entries = pServer->u64Entries;
+    }
+    t_bAsking = true;
+    const bool bUnused = pServer->pCanUnloadNow() == S_OK;
+    t_bAsking = false;
+    if (!bUnused)
+        return nullptr;
+    std::lock_guard<std::mutex> oGuard(Servers().oLock);
+    const auto it = Servers().mapServers.find(strName);
+    // The answer is out of date if a class was asked for meanwhile, even if that call has left again.
+    if (it == Servers().mapServers.end() || it->second != pServer || pServer->u64Entries != u64Entries)
+        return nullptr;
+    Servers().mapServers.erase(it);
+    return pServer;
 }
 } // namespace
 
@@ -188,14 +226,14 @@
     const std::string strName = (dwClsContext & CLSCTX_INPROC_SERVER) != 0 ? ServerName(rclsid) : "";
     if (strName.empty())
         return REGDB_E_CLASSNOTREG;
-    DllGetClassObjectCall pGetClassObject = nullptr;
-    HRESULT hResult = EnterServer(strName, pGetClassObject);
+    ServerPointer pServer;
+    HRESULT hResult = EnterServer(strName, pServer);
     if (FAILED(hResult))
         return hResult;
     // The module is asked outside the lock, while its raised count keeps CoFreeUnusedLibraries
     // from unloading it.
-    hResult = pGetClassObject(rclsid, riid, ppv);
-    LeaveServer(strName);
+    hResult = pServer->pGetClassObject(rclsid, riid, ppv);
+    LeaveServer(pServer);
     return hResult;
 }
 
@@ -222,23 +260,22 @@
 
 EXTERN_C void WINAPI CoFreeUnusedLibraries(void)
 {
-    // A server can be asked only while no one enters it, and the last FreeLibrary runs its code.
-    std::map<std::string, ComServer> mapUnused;
+    // Called by a module's DllCanUnloadNow: the call that asked it goes on with the other servers.
+    if (t_bAsking)
+        return;
+    std::vector<std::string> vecNames;
     {
         std::lock_guard<std::mutex> oGuard(Servers().oLock);
-        std::map<std::string, ComServer>& mapServers = Servers().mapServers;
-        for (auto it = mapServers.begin(); it != mapServers.end();)
-        {
-            const ComServer& oServer = it->second;
-            // DllCanUnloadNow is asked only when no call is inside and the module exports it, so a
-            // module without that export stays loaded.
-            const bool bUnused =
-                oServer.iCallsInside == 0 && oServer.pCanUnloadNow != nullptr && oServer.pCanUnloadNow() == S_OK;
-            if (bUnused)
-                mapUnused.insert(*it);
-            it = bUnused ? mapServers.erase(it) : std::next(it);
-        }
-    }
-    for (const auto& oUnused : mapUnused)
-        FreeLibrary(oUnused.second.hModule);
-}
+        for (const auto& oEntry : Servers().mapServers)
+            vecNames.push_back(oEntry.first);
+    }
+    std::vector<ServerPointer> vecUnused;
+    for (const std::string& strName : vecNames)
+    {
+        if (const ServerPointer pUnused = TakeIfUnused(strName))
+            vecUnused.push_back(pUnused);
+    }
+    // Let go only after the last server was asked, in the table's order.
+    for (ServerPointer& pUnused : vecUnused)
+        pUnused.reset();
+}
